`ArgListC::FromFormat` and `FromFormatV` ignore the length modifier in front of `s` and the floating-point letters. A caller who writes `%ls` with a `const wchar_t*`, or `%Lf` with a `long double`, follows the usual printf rules but gets a wrong value, because the argument is read as a `const char*` or a `double`. Please have `%ls` take a wide string and store its text as a String, with a null pointer giving empty text as `%s` does. Have `L` before a floating-point letter take a `long double` and store a Real. Integer conversions must keep their present types.

`KindOf` receives the conversion letter and the length parsed before it, but it uses the length for integer letters only. The case for `s` returns `KIND_CHARSTAR` whatever the length is, and the floating-point letters return `KIND_REAL` in the same way. The modifier is parsed so that the scan can step over it, and for these letters its meaning is then lost. That matters because the kind decides which type `va_arg` reads.

Part of the cause lies earlier, in the modifier loop of `ScanFormat`. It maps `l`, `L`, `q`, `j`, `z` and an integer `t` all to `LENGTH_64`. This is enough for integers, since each of these modifiers means 64 bits there. It also means that `KindOf` cannot tell `%ls` from `%zs`, or `%Lf` from `%lf`, even if it looked at the length. In printf, `%lf` is a plain `double` and `%Lf` is a `long double`, so that difference has to survive the scan.

Take the format `%ls %d` with `L"né"` and 7. The present code picks `KIND_CHARSTAR`, so the wide characters are read as a narrow string. With a 4-byte little-endian `wchar_t`, the first byte is `n` and the next is zero, so the stored text is just `n`. With the new code, the first position becomes a String holding `né`, and the second is still Int32 7.

Now take `%Lf` with `2.5L`. The scan records `LENGTH_64`, `KindOf` returns `KIND_REAL`, and the value is fetched with `va_arg(ap, double)`. Reading a `long double` as a `double` is undefined behaviour, and on platforms where the two types are passed differently the result has no useful relation to 2.5. With the change, the scan records the `L`, the value is fetched as a `long double`, and the list holds a Real of 2.5. Later arguments are also safe, because `va_arg` then steps over the type that the caller really passed.

I split the length into finer values and leave the rest of the scan as it is. `LENGTH_LONG` stands for a single `l` and `LENGTH_LONGDOUBLE` for `L`, while `LENGTH_64` remains for `ll`, `q`, `j`, `z` and `t`. Both integer switches in `KindOf` list the two new values next to `LENGTH_64`, so `%ld`, `%Ld` and `%lld` still give `KIND_INT64`, and the unsigned letters still give `KIND_UNSIGNED64`. Those extra labels are essential: without them `%ld` would fall to the default case and read an `int`.

An alternative is to look back at the format characters from inside `KindOf`, or to special-case `ls` in the scan before the modifier loop. Either would create a second place that understands modifiers, and the scan is meant to read conversions as the formatter does. Keeping the parsing in the one loop and the type decision in `KindOf` preserves the present division of work. Two new kinds, `KIND_WIDESTAR` and `KIND_LONGREAL`, then carry the decision to the code that reads the arguments.

Sequences of modifiers need care. An `l` counts as `LENGTH_LONG` only when no modifier came before it, and otherwise the result is `LENGTH_64`. So `ll` keeps its meaning, and an odd mixture such as `hl` also gives 64 bits, as it does now. An `h` after a different modifier still gives `LENGTH_16`. `%lls`, `%hs` and `%Ls` have no standard meaning for strings, so they continue to read a `const char*`. `%lf` continues to read a `double`, because only `LENGTH_LONGDOUBLE` selects the new kind.

For the stored type of a wide string I choose String. `StringC` already has a constructor that takes a byte count and an encoding name, and `cmn_kEncWchar` is one of the names it accepts. The byte count is `std::wcslen` times `sizeof(wchar_t)`, which holds for any width of `wchar_t`. The formatter documents that its `s` conversion accepts a CharStar or a String argument and that it parses both `l` and `L` as lengths, so the same format text can be rendered afterwards. Storing a CharStar would need a second copy of the text.

A null `const wchar_t*` must not reach `std::wcslen`. `AddCharStar` stores a null pointer as `""`, and I want `%ls` to behave like `%s` in that respect, so a null wide pointer gives an empty String. The `S` conversion stores Null for a null pointer, but it takes a `StringC` object and is the less natural model here.

There is no argument type for a `long double`, so the value is narrowed to `double` and stored as a Real. Digits beyond the precision of `double` are lost, and a value too large for `double` becomes infinity under IEEE arithmetic. That is acceptable for messages and log lines, and far better than a meaningless number. The explicit cast makes the narrowing visible. The comment above the floating-point letters says that they take a `double`, so it has to mention `L` as well.

The visible risk is a format that writes `%ls` but passes a `const char*`, or `%Lf` with a plain `double`. Both happen to work today and would break, although both contradict the printf convention. `log_LogManagerC.cpp` and `NetTrace.cpp` pass formats on to `FromFormatV`, so the texts that reach them should be searched for these two spellings first. The comment on `FromFormat` in `ArgListC.h` describes `s` as a `const char*` and would deserve a matching sentence separately.

Tests should pin the types as well as the values. `%ls %d` should give a String with non-ASCII text followed by the right Int32, and a null wide pointer should give an empty String. `%Lf %d` should give Real 2.5 and then the integer, and `%lf` should still accept a `double`. `%ld`, `%Ld`, `%lld` and `%lu` should keep their 64-bit types, and `%2$ls %1$Lf` would show that explicit positions choose the new kinds too.

@@ -3,9 +3,11 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/RefCountC.h"
+#include "cmn/cmn_Encodings.h"
 #include "cmn/cmn_Formatter.h"
 
 // The shared body of a list: an array of ArgC with a count and a capacity. The capacity grows
@@ -180,9 +182,21 @@
   KIND_POINTER,     // const void* -> ObjRef
   KIND_TIMEVAL,     // const struct timeval* -> TimeVal
   KIND_REAL,        // double (floats are promoted) -> Real
+  KIND_WIDESTAR,    // const wchar_t* -> String
+  KIND_LONGREAL,    // long double -> Real, narrowed to double
 };
 
-enum LengthE { LENGTH_NONE, LENGTH_16, LENGTH_8, LENGTH_64 };
+// The length modifiers before a conversion letter. For integers the last three all mean 64
+// bits; they are kept apart because l makes s a wide string and L makes a floating-point
+// letter a long double.
+enum LengthE {
+  LENGTH_NONE,
+  LENGTH_16,          // h
+  LENGTH_8,           // hh
+  LENGTH_64,          // ll q j z t
+  LENGTH_LONG,        // a single l
+  LENGTH_LONGDOUBLE,  // L
+};
 
 // Positions and widths in a format saturate here, far above kMaxFormatArguments.
 constexpr uint64_t kNumberCap = uint64_t{1} << 32;
@@ -237,6 +251,8 @@
         case LENGTH_8:
           return KIND_INT8;
         case LENGTH_64:
+        case LENGTH_LONG:
+        case LENGTH_LONGDOUBLE:
           return KIND_INT64;
         default:
           return KIND_INT32;
@@ -252,12 +268,14 @@
         case LENGTH_8:
           return KIND_UNSIGNED8;
         case LENGTH_64:
+        case LENGTH_LONG:
+        case LENGTH_LONGDOUBLE:
           return KIND_UNSIGNED64;
         default:
           return KIND_UNSIGNED32;
       }
     case 's':
-      return KIND_CHARSTAR;
+      return length == LENGTH_LONG ? KIND_WIDESTAR : KIND_CHARSTAR;
     case 'S':
       return KIND_STRING;
     case 'C':
@@ -266,8 +284,8 @@
       return KIND_POINTER;
     case 't':
       return KIND_TIMEVAL;
-    // A caller passes a double for these; reading it as an int would shift every later
-    // argument, so they take a double and store it as a Real.
+    // A caller passes a double for these, or a long double after L; reading it as an int would
+    // shift every later argument, so they take the type passed and store it as a Real.
     case 'e':
     case 'E':
     case 'f':
@@ -276,7 +294,7 @@
     case 'G':
     case 'a':
     case 'A':
-      return KIND_REAL;
+      return length == LENGTH_LONGDOUBLE ? KIND_LONGREAL : KIND_REAL;
     default:  // c and every other letter
       return KIND_INT32;
   }
@@ -335,8 +353,12 @@
       const char c = *p;
       if (c == 'h') {
         length = length == LENGTH_16 ? LENGTH_8 : LENGTH_16;
-      } else if (c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' ||
-                 (c == 't' && IsIntegerLetter(p[1]))) {
+      } else if (c == 'l') {
+        // Only an l that comes first is a plain "long"; "ll" and mixtures mean 64 bits.
+        length = length == LENGTH_NONE ? LENGTH_LONG : LENGTH_64;
+      } else if (c == 'L') {
+        length = LENGTH_LONGDOUBLE;
+      } else if (c == 'q' || c == 'j' || c == 'z' || (c == 't' && IsIntegerLetter(p[1]))) {
         length = LENGTH_64;
       } else {
         break;
@@ -430,6 +452,18 @@
           list.AddNull();
         break;
       }
+      case KIND_WIDESTAR: {
+        const wchar_t* s = va_arg(ap, const wchar_t*);
+        // A null pointer is stored as empty text, as for a const char*.
+        if (s != nullptr)
+          list.AddString(StringC(s, std::wcslen(s) * sizeof(wchar_t), cmn_kEncWchar));
+        else
+          list.AddString(StringC());
+        break;
+      }
+      case KIND_LONGREAL:
+        list.AddReal(static_cast<double>(va_arg(ap, long double)));
+        break;
       case KIND_REAL:
         list.AddReal(va_arg(ap, double));
         break;
